The tests for inputs past 4 GiB compare only digests. A byte count that wraps at 2^32 on its way to the caller would go unnoticed while the digest is right, and a user would see wrong progress or a wrong size. We want these tests to check the reported bytes hashed too, for each file they already hash, alone or in lanes. We also want huge-input cases for one read that serves several algorithms, and for a source that cannot tell its size, both checking digests, bytes hashed and final progress. Existing digest checks must stay.

The input here is kHugeSize, 4 GiB plus 1000 bytes, so that a 32-bit counter has to wrap before the end. Today that size is used to test one kind of counter only: the length inside an engine, which ends up in the digest. The parameterized test finishes with a single comparison of OfFile's result against the expected digest.

The program keeps other counts of the same bytes. HashOutcome carries bytesHashed, and a progress observer receives the bytes done and the expected total. They are declared as uint64_t, but any narrower variable on the way to them would go unseen, because the digest does not depend on them.

With numbers: kHugeSize is 4294968296, and 2^32 is 4294967296. If bytesHashed passed through a 32-bit variable, it would arrive as 1000. Under the present lines the parameterized test passes anyway, since OfFile returns the digest text and drops the rest. Once bytesHashed is compared with kHugeSize, the same fault fails with 1000 against 4294968296.

Progress has the same weakness. The pipeline hands the engines slices of 16000 bytes, so the last full slice ends at 4294960000, still below 2^32, and the remaining 8296 bytes take the count to 4294968296. A wrapped count would therefore look right in every report but the last, where it would say 1000. That is why the latest report is the one worth keeping, and a small ProgressLog that stores the last done and total is enough.

For the parameterized test I need the request itself, because OfFile builds one, returns its text and throws it away. RequestFor gives me the request as the list entry sets it up, and I then choose the file source and the path as OfFile does. The digest comes from Compute as before, and GetLastOutcome supplies bytesHashed. Every algorithm in the suite gets the check without a second read of 4 GiB.

I do not attach the progress log to that parameterized test. The observer is a matter of the read loop more than of the algorithm, so one case with several engines covers it at a lower price. That case uses ComputeEach with CRC-32, SHA-1 and BLAKE3 over one sparse file. It also covers something a run of one algorithm cannot: several engines fed from one read, each of which must still arrive at its own expected digest.

Those three are chosen for cost as well as variety. All of them are below the cost limit of 5000 that the fast suite uses, so their expected digests are already required to exist in the table. Running every fast algorithm in one pass would repeat work the parameterized suite does and make the test run noticeably longer. The two new cases do add two more passes over 4 GiB, which seems a fair price for paths that have no huge input today.

The second new case is a source without a size. Zeros overrides Read and nothing else, so it inherits the ByteSource default for Size, which is no value, just as for a pipe. The observer is documented to get 0 as the total when it is unknown. The case expects done to be 4294968296 and total to be 0, along with the SHA-1 digest and bytesHashed. The sparse file, by contrast, has a known size, so its total must be 4294968296 as well.

In the lanes, the sink passed to ComputeDigestsInLanes keeps the first digest of each outcome, or the word "failed", and drops the byte count. Every path given to DigestsInLanes in this test stands for kHugeSize zeros, so the sink can compare bytesHashed with that constant directly. An outcome is promised to be what ComputeDigests would give, so the field should be filled there too. I prefer this to returning whole outcomes, which would force both digest comparisons to be rewritten for no gain.

I leave progress alone in the lanes. Its total is the sum of the sizes looked up at the start, and "zeros" is a name only the opener understands, so no size can be looked up for it. A check of that total would say more about the fake path than about counting. The bytes hashed per outcome are the sharper measure there.

A third test that needs a sparse file makes the repeated set-up worth gathering. Creating the empty file and resizing it becomes MakeSparse, which returns the std::error_code. The skip has to stay in each test body, because GTEST_SKIP returns from the function it stands in, and inside a helper it would not stop the test. The message for a file system that cannot do this is the same as before.

There are a few details to get right. The ProgressLog must outlive the request or control that holds its observer, since the observer captures a pointer to it, so it is declared first in the file case and lives to the end of the test in both. The new cases assert that the outcome is ok before comparing digests, so a failed read is reported as such. The file also uses std::min and std::unique_ptr without including their headers, and with std::error_code now in a signature, I include algorithm, memory and system_error directly.

What these tests pin down is that an input of 4294968296 bytes is reported as that many bytes wherever they look: in the outcome of each single-algorithm request, in each lane outcome, and in the last progress report of both new cases. The digest comparisons all remain, against the same expected values. Nothing outside the tests changes, and I expect the new checks to pass with the program as it is, because they ask only for what the interfaces already promise.

@@ -1,16 +1,21 @@
 // A sparse file of 4 GiB + 1000 zero bytes through HashRequest: the byte and bit counts pass
 // 2^32 (bytes) and 2^35 (bits), so any 32-bit length field or chunk counter that wraps shows up.
+// The counts given beside the digests (bytes hashed, progress) are checked at that size too, as
+// are several engines fed in one read and a source that cannot tell its size.
 // The expected digests were computed once with python3's hashlib and zlib, and checked with
 // rhash (tests/data/huge_digests.tsv).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core_budget.h"
@@ -22,6 +27,25 @@
 namespace {
 
 constexpr uint64_t kHugeSize = (uint64_t{4} << 30) + 1000;
+
+// Makes `path` a file of kHugeSize zeros, all of it a hole: no disk space used.
+std::error_code MakeSparse(const std::string& path) {
+    { std::ofstream create(path, std::ios::binary); }
+    std::error_code error;
+    std::filesystem::resize_file(path, kHugeSize, error);
+    return error;
+}
+
+// The latest report a progress observer heard; it must outlive the computation.
+struct ProgressLog {
+    uint64_t done = 0, total = 0;
+    ProgressObserver Observer() {
+        return [this](uint64_t nowDone, uint64_t nowTotal) {
+            done = nowDone;
+            total = nowTotal;
+        };
+    }
+};
 
 std::map<std::string, std::string> HugeDigests() {
     std::ifstream in(TestDataPath("huge_digests.tsv"));
@@ -47,12 +71,14 @@
 
     TempDir dir;
     const std::string path = dir.PathOf("sparse");
-    { std::ofstream create(path, std::ios::binary); }
-    std::error_code error;
-    std::filesystem::resize_file(path, kHugeSize, error);  // a hole: no disk space used
-    if (error) GTEST_SKIP() << "cannot make a sparse file here: " << error.message();
+    if (const std::error_code error = MakeSparse(path))
+        GTEST_SKIP() << "cannot make a sparse file here: " << error.message();
 
-    EXPECT_EQ(OfFile(e, path), digests.at(Column(e)));
+    HashRequest request = RequestFor(e);
+    request.SetSource(kSourceFile);
+    request.SetFilePath(path);
+    EXPECT_EQ(request.Compute(), digests.at(Column(e)));
+    EXPECT_EQ(request.GetLastOutcome().bytesHashed, kHugeSize);
 }
 
 // MD2 and the GOST family (cost 5000 and up) are too slow for 4 GiB in a test run; their counters
@@ -85,10 +111,53 @@
     uint64_t left;
 };
 
+// Several engines fed in one read of a file, whose size the progress reports give as the total.
+TEST(HugeInputs, OneReadForSeveralAlgorithmsCountsPast4GiB) {
+    const auto digests = HugeDigests();
+    TempDir dir;
+    const std::string path = dir.PathOf("sparse");
+    if (const std::error_code error = MakeSparse(path))
+        GTEST_SKIP() << "cannot make a sparse file here: " << error.message();
+
+    const std::vector<Algorithm> algorithms = {Algorithm::Crc32, Algorithm::Sha1,
+                                               Algorithm::Blake3};
+    const std::vector<std::string> expected = {digests.at("crc32"), digests.at("sha1"),
+                                               digests.at("blake3")};
+    ProgressLog log;
+    HashRequest request;
+    request.SetSource(kSourceFile);
+    request.SetFilePath(path);
+    request.SetProgressObserver(log.Observer());
+    const HashOutcome& outcome = request.ComputeEach(algorithms);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.digests, expected);
+    EXPECT_EQ(outcome.bytesHashed, kHugeSize);
+    EXPECT_EQ(log.done, kHugeSize);
+    EXPECT_EQ(log.total, kHugeSize);
+}
+
+// A source that cannot tell its size, like a pipe: the total stays 0, unknown.
+TEST(HugeInputs, SourceOfUnknownSizeCountsPast4GiB) {
+    const auto digests = HugeDigests();
+    const std::vector<Algorithm> algorithms = {Algorithm::Sha1};
+    Zeros zeros(kHugeSize);
+    ProgressLog log;
+    HashControl control;
+    control.progress = log.Observer();
+    const HashOutcome outcome = ComputeDigests(zeros, algorithms, control);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.digests.at(0), digests.at("sha1"));
+    EXPECT_EQ(outcome.bytesHashed, kHugeSize);
+    EXPECT_EQ(log.done, kHugeSize);
+    EXPECT_EQ(log.total, 0u);
+}
+
+// The digests of `paths`, each of kHugeSize bytes, which every outcome must say were hashed.
 std::vector<std::string> DigestsInLanes(const std::vector<std::string>& paths, Algorithm algorithm,
                                         const HashControl& control) {
     std::vector<std::string> digests;
     ComputeDigestsInLanes(paths, algorithm, control, [&](std::size_t, HashOutcome&& outcome) {
+        EXPECT_EQ(outcome.bytesHashed, kHugeSize);
         digests.push_back(outcome.ok() ? outcome.digests.at(0) : "failed");
     });
     return digests;
@@ -102,10 +171,8 @@
     const auto digests = HugeDigests();
     TempDir dir;
     const std::string sparse = dir.PathOf("sparse");
-    { std::ofstream create(sparse, std::ios::binary); }
-    std::error_code error;
-    std::filesystem::resize_file(sparse, kHugeSize, error);
-    if (error) GTEST_SKIP() << "cannot make a sparse file here: " << error.message();
+    if (const std::error_code error = MakeSparse(sparse))
+        GTEST_SKIP() << "cannot make a sparse file here: " << error.message();
 
     CoreBudget one(1);
     HashControl control;
